Only the screenshot of the web API index page stays in the build folder after a browser test run. The printed PDFs and the DOM text, which the other checks judge, go to the temporary folder or stay in memory. When a font or DOM check fails, there is nothing left to open. Please keep the DOM of the index page and both printouts, the unstyled reference page and the index page, next to the screenshot, under fixed names. Leftovers from an earlier run must not let a check pass, and the checks themselves should stay as strict as they are.

The three kinds of output are treated differently today. `screenshot()` builds its path from `TOLVAR_TEST_BINARY_DIR`, with `m_profiles.path()` as the fallback, so the picture survives when that variable is set. `printedFonts()` always writes its PDF below `m_profiles`, which is a temporary folder, and `indexPageDom()` only has the DOM in `run.out`. A failed font comparison therefore reports at most the list sizes and the first pair of face names that differ, while the document they came from probably disappears with the temporary folder when the test object ends.

The PDF names are also of little use to a person. They come from `m_profileCount`: with a count of 1 the unstyled page is printed to `page1.pdf`, and the index page then goes to `page2.pdf`. If another browser run happens earlier, both numbers shift. That scheme only has to avoid repeats within one run, and it does, but a file kept for later needs a name that says which page it shows.

I want one place that decides where such files go, so I take the path expression out of `screenshot()` and put it into a small helper, `keptFile()`, which takes a file name. The screenshot keeps its exact path: with the variable set to `/build` it is `/build/web_api_index.png` before and after, and without the variable it still lands in the temporary folder. Copying the `qEnvironmentVariable` call into the other two checks would also work, but then three places would have to agree on the variable and its fallback.

For the printouts, `printedFonts()` gets the file name as its first parameter, and the URL stays an optional second one. With `/build` as the folder, the unstyled page is printed to `/build/web_api_plain.pdf` and the index page to `/build/web_api_index.pdf`. I keep the unstyled printout too, because the first comparison can fail as well, and having both documents side by side shows whether the style sheet or the browser's default face is at fault. Printing to the temporary folder and copying the file afterwards would be an extra step that can fail without any benefit.

Fixed names in a lasting folder bring a risk that the numbered names did not have. `printedFonts()` takes the existence of the PDF as the sign that the browser printed something. If the browser wrote nothing today, a `web_api_index.pdf` from yesterday would satisfy `QFile::exists(pdf)` and its faces would be read as today's result. So the old file has to be removed before the browser starts, which is what `screenshot()` already does for its picture. With the old file gone, a run without a printout still ends in the warning and an empty list, and the comparison fails as it should.

The DOM is different because the browser writes it to standard output, so the test has to store the bytes itself. I do that directly after `browse()` and before the exit code is checked, so that a failed run also leaves whatever it printed. Opening the file with `QIODevice::WriteOnly` truncates it, so even an empty output replaces the old content. I store `run.out` as it is, without a round trip through `QString`, so the file shows the bytes the browser gave.

A failure to store the DOM becomes a warning with the path and Qt's error text, not a failed check. No check reads that file back, and the DOM comparison is just as valid without it. The PDFs need no such handling, since an unwritable folder means no PDF and therefore a failed comparison. The helper flushes before it judges success, because `QFile` buffers its writes and a full disk could otherwise go unnoticed.

All the expected values stay as they are: exit code 0 for the DOM run, the `DejaVuSerif` pair for the unstyled page and the `DejaVuSans` pair for the index page. The existing checks already pin those down, so I see no need for a new one about the kept files. What still has to be checked is whether any other test writes the same names into the build folder; the `web_api_` prefix makes that unlikely.

@@ -83,6 +83,22 @@
     // Raised by browse() before use, so the first profile folder is "1".
     int m_profileCount = 0;
     QProcessEnvironment m_browserEnvironment = QProcessEnvironment::systemEnvironment();
+
+    // The path of a file meant for a look after the run: in the build folder, or without the
+    // variable in the temporary folder, with which it disappears.
+    QString keptFile(const QString &name) const
+    {
+        return qEnvironmentVariable("TOLVAR_TEST_BINARY_DIR", m_profiles.path()) + QLatin1Char('/') + name;
+    }
+
+    // Stores the bytes under that path in place of an earlier run's. A failure is only a warning,
+    // since no check reads the file back.
+    void keep(const QString &name, const QByteArray &content) const
+    {
+        QFile file(keptFile(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qWarning().noquote() << "Cannot write" << file.fileName() << file.errorString();
+    }
 
     Run browse(const QStringList &options, const QString &url = QString())
     {
@@ -136,6 +152,8 @@
     void indexPageDom()
     {
         const Run run = browse({QStringLiteral("--dump-dom")});
+        // Before the checks, so that a failed run leaves its output too.
+        keep(QStringLiteral("web_api_index.html"), run.out);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         const QString dom = QString::fromUtf8(run.out);
         QVERIFY2(dom.contains(QStringLiteral("<h1>Welcome to Tolvar Server</h1>")), qPrintable(dom));
@@ -151,12 +169,14 @@
         QVERIFY(!dom.contains(QStringLiteral("<script")));
     }
 
-    // The faces in the printout of a page, subset prefixes cut.
-    QStringList printedFonts(const QString &url = QString())
-    {
-        // browse() raises the count after this line, so the names do not repeat: a print after one
-        // earlier run writes page1.pdf from profile 2, the next one page2.pdf.
-        const QString pdf = m_profiles.filePath(QStringLiteral("page%1.pdf").arg(m_profileCount));
+    // The faces in the printout of a page, subset prefixes cut. The printout itself is kept under
+    // the given file name.
+    QStringList printedFonts(const QString &fileName, const QString &url = QString())
+    {
+        const QString pdf = keptFile(fileName);
+        // The name is the same in every run of the test, so a printout left from an earlier one
+        // would satisfy the existence check below.
+        QFile::remove(pdf);
         const Run run =
             browse({QStringLiteral("--print-to-pdf=") + pdf, QStringLiteral("--no-pdf-header-footer")}, url);
         if (!QFile::exists(pdf)) {
@@ -185,15 +205,15 @@
         file.close();
         // The unstyled page shows that the browser's default differs from the fallback; without
         // that, the second comparison would not prove that the style sheet was applied.
-        QCOMPARE(printedFonts(QUrl::fromLocalFile(plain).toString()), QStringList({"DejaVuSerif-Bold", "DejaVuSerif"}));
-        QCOMPARE(printedFonts(), QStringList({"DejaVuSans-Bold", "DejaVuSans"}));
+        QCOMPARE(printedFonts(QStringLiteral("web_api_plain.pdf"), QUrl::fromLocalFile(plain).toString()),
+                 QStringList({"DejaVuSerif-Bold", "DejaVuSerif"}));
+        QCOMPARE(printedFonts(QStringLiteral("web_api_index.pdf")), QStringList({"DejaVuSans-Bold", "DejaVuSans"}));
     }
 
     // Kept in the build folder for a look.
     void screenshot()
     {
-        const QString png =
-            qEnvironmentVariable("TOLVAR_TEST_BINARY_DIR", m_profiles.path()) + QStringLiteral("/web_api_index.png");
+        const QString png = keptFile(QStringLiteral("web_api_index.png"));
         // A picture left from an earlier run would satisfy the existence check below.
         QFile::remove(png);
         const Run run = browse({QStringLiteral("--screenshot=") + png, QStringLiteral("--window-size=1024,768"),
